When a player stands still or picks an odd option, the executor's search does not say why. An option ends up ABORTED or EXECUTED, but a break condition and a failed precondition leave the same state, and so do a used-up ttl and a holding postcondition. A body command held back in `execute` also disappears without a trace. With the existing `printOptionTree` setting on, standard output should show the search of the cycle: the choice candidates with their activations, the reason an option is turned down, the leaf found, and any withheld command. With the setting off, nothing changes.

The executor's search reports its result through `option->state`, and that is enough for the parent option but not for a person who writes a behaviour file. In `checkBasicOption`, the first test joins `broken` with `!preHolds && !postHolds` and leaves ABORTED in both cases. The second joins `expired` with `postHolds` and leaves EXECUTED in both cases. The local variables know the answer, and the function returns without passing it on.

The choice and the sequence have the same problem in their opening tests. Each puts `checkBreakCond` and `checkPreCond` into one condition and then calls `markSubTree` with ABORTED. A choice that runs out of runnable children also becomes ABORTED, so that state can have three different causes there.

`execute` has a related gap at its end. The option has already run when its command is replaced by `Action(UNDEF_ACTION, cycle)`, and this happens for three reasons: tackle time, the set play taker who must leave the ball, and the hold after a foul. From outside, all three look like an option that decided to do nothing.

The player already has a `printOptionTree` setting, which prints one line per option of the tree. Someone who turns it on is asking which option runs and why, so the search output belongs under the same setting. A setting of its own would need a new field in `Configuration`, and two switches for one question would be less convenient.

I write to standard output and leave `logError` alone. The lines are explanations, not errors, and the execution tests compare the stderr text of `callExecutor` exactly. Extra text there would also bury the real error lines. The prefix `search:` makes the lines easy to filter, and the indentation follows the `parent` chain, so a child stands two spaces deeper than its parent.

The main risk is asking a condition more often than today. I do not want to call `checkBreakCond` a second time just to find the reason, because that costs time and a condition need not be free of side effects. In the choice and the sequence I therefore keep the first result in `broken` and use it in the same short-circuit expression. If `broken` is true, the precondition is still not asked; if it is false and the state is ACTIVE, the precondition is still skipped. The order and number of calls stay as they are.

For a basic option no such change is needed, since the three results are already stored. When several causes apply, the printed reason follows the precedence of the code: a break condition is named before a failed precondition. If the ttl is used up and the postconditions hold as well, I name the postconditions, because the option has then reached its goal and the ttl matters less.

Take a basic option `shoot` two levels below the root, in state ACTIVE, with `ttl` 3 and `executionCount` 3, where neither a break condition nor the postconditions hold. Today `expired` is true, the state becomes EXECUTED and the result is null, with no further information. With the setting on, the result is the same and the line reads `search:     shoot EXECUTED, its ttl is used up`. With `executionCount` 0 instead, the option is returned as it is today, and the line reads `search:     shoot found, run 1 of 3`. A negative `ttl` sets no limit, so the `of` part is left out.

For a choice, the reason for a selection is as useful as the reason for a refusal. Once a child is chosen, I print each runnable child with its state and activation and mark the chosen one. Suppose `pass` is INTENDED with activation 0.8 and `dribble` is ACTIVE with 0.3. The output then shows both values and marks `dribble` as chosen, which makes it clear that the active state beat the higher activation. If the choice is searched again after a child fails, the candidates appear again without that child, and this matches what the search does.

A parent can also take its state over from a child that was examined just before, for example when an aborted step aborts its sequence. I add no line for that, because the child's own line directly above already gives the cause. The case is different when a sequence has no runnable step left and goes by its last step. That step may not have been examined in this search at all, so the sequence gets its own line there. An empty sequence also gets one, since it returns null without any change of state. The SLEEPING case already writes an error line and stays as it is.

In `execute`, the withheld command is printed through `commandString`, so the line shows what would have been sent together with the reason. The returned action, the countdown of `foulHoldThinks` and the early returns before `passedBall` is written do not change. A line with the cycle number opens each search, so that the output of consecutive cycles can be told apart.

The cost with the setting off has to stay small, because this code runs in every cycle. The helpers take the reasons as plain character pointers and return after one look at the setting, so no strings are built. With the setting on, the output grows by several lines per cycle, which is acceptable for a debugging aid.

The verdict line reads the state after `markSubTree` has run. That function probably sets the state of the option it is given as well as the states below it, since the caller relies on that state after a null result. I still want to check this, because the printed word would be wrong otherwise.

A test should capture standard output around `callExecutor` with `printOptionTree` on and look for the separate reasons: a break condition, a failed precondition, a used-up ttl and a holding postcondition. A second test should use a running `tackleTimer` and expect both `UNDEF_ACTION` and the withheld line. A third should repeat a search with the setting off and on, and compare the action, the option states and the number of condition calls. With the setting off, it should also expect no `search` text at all.

@@ -17,12 +17,73 @@
 #include "worldmodel/Situation.h"
 #include "worldmodel/WorldModel.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
 
 bool isRunnable(Option::OptionStateEnum state) {
   return state == Option::ACTIVE || state == Option::INTENDED || state == Option::DESIRED;
+}
+
+// The search is explained on stdout under the setting that also prints the option tree.
+bool printsSearch() { return Configuration::instance()->printOptionTree; }
+
+char const* stateWord(Option::OptionStateEnum state) {
+  switch (state) {
+    case Option::SLEEPING:
+      return "SLEEPING";
+    case Option::ACTIVE:
+      return "ACTIVE";
+    case Option::INTENDED:
+      return "INTENDED";
+    case Option::DESIRED:
+      return "DESIRED";
+    case Option::EXECUTED:
+      return "EXECUTED";
+    case Option::ABORTED:
+      return "ABORTED";
+    default:
+      return "UNDEFINED_STATE";
+  }
+}
+
+// Begins a line with the option's name, indented by its depth in the tree.
+std::ostream& beginSearchLine(Option const& option) {
+  std::cout << "search: ";
+  for (Option const* node = option.parent; node != nullptr; node = node->parent) std::cout << "  ";
+  return std::cout << option.name << " ";
+}
+
+// Why the search leaves an option; to be called once the option has its new state. A state taken
+// over from a child examined just before gets no line, as the child's own line tells the cause.
+void printVerdict(Option const& option, char const* reason) {
+  if (!printsSearch()) return;
+  beginSearchLine(option) << stateWord(option.state) << ", " << reason << "\n";
+}
+
+// The children a choice could take, with the values it compares.
+void printCandidates(ChoiceOption const& choice, Option const& chosen) {
+  if (!printsSearch()) return;
+  for (Option const* child : choice.subOptions) {
+    if (!isRunnable(child->state)) continue;
+    beginSearchLine(*child) << stateWord(child->state) << ", activation " << child->activation
+                            << (child == &chosen ? ", chosen\n" : "\n");
+  }
+}
+
+// The leaf that ends the search. Its coming run is not counted yet; a negative ttl sets no limit.
+void printFoundLeaf(BasicOption const& leaf) {
+  if (!printsSearch()) return;
+  std::ostream& line = beginSearchLine(leaf) << "found, run " << leaf.executionCount + 1;
+  if (leaf.ttl >= 0) line << " of " << leaf.ttl;
+  line << "\n";
+}
+
+// A command that the option gave but that is not sent.
+void printWithheld(BasicOption const& option, Action const& action, char const* reason) {
+  if (!printsSearch()) return;
+  beginSearchLine(option) << "command " << action.commandString() << " withheld, " << reason << "\n";
 }
 
 // For the cycles after a tackle, and after an opponent's foul on the own player,
@@ -51,6 +112,7 @@
 
 Action ZelBehavior::execute(Situation const& situation) {
   int const cycle = situation.time;
+  if (printsSearch()) std::cout << "search in cycle " << cycle << "\n";
   BasicOption* const option = findExecutableBasicOption(rootOption, situation);
   if (option == nullptr) {
     logError("execute",
@@ -71,13 +133,22 @@
   // The neck must be set up by now, as the option receives it. The option has run and been counted
   // even if its command is withheld below and UNDEF_ACTION returned instead.
   Action const action = option->execute(situation, neck);
-  if (tackleTimeRuns(situation) && isHeldBodyCommand(action.type)) return Action(UNDEF_ACTION, cycle);
-  if (mustLeaveBall(situation) && touchesBall(action.type)) return Action(UNDEF_ACTION, cycle);
+  if (tackleTimeRuns(situation) && isHeldBodyCommand(action.type)) {
+    printWithheld(*option, action, "tackle time runs");
+    return Action(UNDEF_ACTION, cycle);
+  }
+  if (mustLeaveBall(situation) && touchesBall(action.type)) {
+    printWithheld(*option, action, "the set play's taker leaves the ball to others");
+    return Action(UNDEF_ACTION, cycle);
+  }
   // Counts only the cycles that get this far: one that returned above for tackle time or a
   // withheld ball contact uses up none.
   if (worldModel->foulHoldThinks > 0) {
     --worldModel->foulHoldThinks;
-    if (isHeldBodyCommand(action.type)) return Action(UNDEF_ACTION, cycle);
+    if (isHeldBodyCommand(action.type)) {
+      printWithheld(*option, action, "the hold after a foul lasts");
+      return Action(UNDEF_ACTION, cycle);
+    }
   }
   // Reached only when the command is kept, so a withheld kick leaves passedBall unchanged.
   if (Ball const* planned = option->getPassedBall()) worldModel->passedBall = *planned;
@@ -173,12 +244,15 @@
   // postcondition counts as done, not as aborted, which lets a sequence move on.
   if (broken || (!preHolds && !postHolds)) {
     option->state = Option::ABORTED;
+    printVerdict(*option, broken ? "a break condition holds" : "a precondition fails");
     return nullptr;
   }
   if (expired || postHolds) {
     option->state = Option::EXECUTED;
-    return nullptr;
-  }
+    printVerdict(*option, postHolds ? "its postconditions hold" : "its ttl is used up");
+    return nullptr;
+  }
+  printFoundLeaf(*option);
   return option;
 }
 
@@ -189,12 +263,15 @@
   }
   // Unlike the other two kinds, a choice with a failed precondition is aborted even if its
   // postcondition holds.
-  if (option->checkBreakCond(situation) || (option->state != Option::ACTIVE && !option->checkPreCond(situation))) {
+  bool const broken = option->checkBreakCond(situation);
+  if (broken || (option->state != Option::ACTIVE && !option->checkPreCond(situation))) {
     markSubTree(option, Option::ABORTED);
+    printVerdict(*option, broken ? "a break condition holds" : "a precondition fails");
     return nullptr;
   }
   if (option->checkPostCond(situation)) {
     markSubTree(option, Option::EXECUTED);
+    printVerdict(*option, "its postconditions hold");
     return nullptr;
   }
   // The first active candidate, else the best valued one (the first of equals).
@@ -209,8 +286,10 @@
   }
   if (chosen == nullptr) {
     option->state = Option::ABORTED;
-    return nullptr;
-  }
+    printVerdict(*option, "no runnable child is left");
+    return nullptr;
+  }
+  printCandidates(*option, *chosen);
   if (BasicOption* found = findExecutableBasicOption(chosen, situation)) return found;
   // The chosen child is no candidate any more, so each repetition has one fewer.
   switch (chosen->state) {
@@ -243,16 +322,22 @@
   }
   // As for a basic option, a holding postcondition saves a failed precondition from aborting; the
   // next test then marks the sequence EXECUTED.
-  if (option->checkBreakCond(situation) ||
+  bool const broken = option->checkBreakCond(situation);
+  if (broken ||
       (option->state != Option::ACTIVE && !option->checkPreCond(situation) && !option->checkPostCond(situation))) {
     markSubTree(option, Option::ABORTED);
+    printVerdict(*option, broken ? "a break condition holds" : "a precondition fails");
     return nullptr;
   }
   if (option->checkPostCond(situation)) {
     markSubTree(option, Option::EXECUTED);
-    return nullptr;
-  }
-  if (option->subOptions.empty()) return nullptr;
+    printVerdict(*option, "its postconditions hold");
+    return nullptr;
+  }
+  if (option->subOptions.empty()) {
+    printVerdict(*option, "it has no steps");
+    return nullptr;
+  }
   Option* step = nullptr;
   for (Option* child : option->subOptions) {
     if (isRunnable(child->state)) {
@@ -267,9 +352,11 @@
     switch (option->subOptions.back()->state) {
       case Option::EXECUTED:
         option->state = Option::EXECUTED;
+        printVerdict(*option, "no runnable step is left and the last one is executed");
         return nullptr;
       case Option::ABORTED:
         option->state = Option::ABORTED;
+        printVerdict(*option, "no runnable step is left and the last one is aborted");
         return nullptr;
       case Option::SLEEPING:
         logError("checkSequenceOption", "SLEEPING item in sequence-option " + option->name);
